The end-to-end tests for `grade --reference-cache` cover little of what a reference file promises. They use only files measured from a single reference with its borders cropped, and none checks what the program does with a damaged file. Please cover a file measured from a whole folder and used for more than one source, and a file measured with the borders kept and used by a `--no-crop` run. Both must give the same LUT as `-r`. Altered, truncated, extended and foreign files must be refused with the reader's own message, on the `--json` output and in the record.

The point of a reference file is that a batch measures its references once and many runs read the result. The header comment promises that the file gives the same LUT byte for byte as `-r`, "on a still and on clips". That is the easy half of the contract. The file also has to carry a pooled folder, to honour the loading it was measured with, and to be refused when its bytes are wrong.

The first limit is in the fixture. `reference_file` creates a default `ReferenceLoading`, sets `remove_frames` to true and measures. `crop_borders` keeps its default of true, so every file the fixture can write is a cropped one. A `--no-crop` run demands the opposite setting and refuses such a file, so no test built on this helper can show a `--no-crop` run succeeding with a reference file.

I give `reference_file` a second parameter, `crop_borders`, which defaults to true. Calls that pass only the references therefore measure as they do today. I considered passing a whole `ReferenceLoading`, but then each caller could forget `remove_frames`, which the helper sets so that measuring leaves no frame folders behind. One boolean exposes just the setting I need.

Take `reference_file({reference})`. Today it measures with `crop_borders` true, and it still does afterwards. `reference_file({reference}, false)` does not compile against the present signature. With the new one it measures with `crop_borders` false, which is what `--no-crop` asks for, so the run should accept the file. The expected LUT is the one from `-r` with `--no-crop` on the same source and reference.

That test has a limit I should be honest about. I do not know whether this reference picture has uniform borders at all. If it has none, the cropped and uncropped LUTs are equal, and the test says nothing about the cropping itself. It still pins down that a file measured this way is accepted and gives the same result as direct measuring, so I do not assert that the two settings differ.

For the folder I name `refsets/cool_blue` itself as the reference. `measure_references` expands folders and pools their files so that each weighs the same, which means the stored set goes through more of the measuring code than a single picture does. One file then serves two sources, the coffee interior and the lake picture from the same folder. The second source is also a member of the references, which should not matter, because `measure_references` receives no source.

Each of these comparisons needs the same steps: run `grade` without a model, check the status, and read the LUT. I put them into `lut_of`. It removes `lut.cube` before every run, because both sides of a comparison write to the same path. Without the removal, a second run that wrote nothing would leave the first LUT in place, and the comparison would pass for the wrong reason. The caller also checks that the first LUT is not empty, since two missing files would otherwise compare equal as two empty strings.

The refusal of damaged files is the larger gap. The file format puts a SHA-256 over everything that follows it, and reading raises a ValueError for bytes that are damaged or are no reference file. What matters to someone running a batch is how that surfaces in `grade`: exit status 1, an error on the screen, and a record that names the cause.

I choose five kinds of bad bytes. One has a bit changed in its last byte, which lies in the payload. One has a bit changed at index 8, the first checksum byte after the eight bytes of magic. One is cut in half, one has an extra `x` at the end, and one is simply the reference picture's own bytes. For example, if the last byte is 0x41, the altered file ends in 0x40 while its stored checksum still belongs to 0x41, so reading must refuse it.

The exact German texts for these refusals are not something I want to guess, nor to copy into a second place. The test therefore asks `read_reference_file` for them: `refusal` reads the same path and returns the exception's `what()`. The program probably reads the file through the same function, so its record should hold the same message. `refusal` also adds a failure when the bytes are accepted, so damage that goes unnoticed is reported there.

Catching `std::exception` in `refusal` looks broad, but the type is not the point of an end-to-end test. What the user sees is the message, and that is compared exactly in the record. A wrong exception with a different text than the program's would fail that comparison.

The checks for a failed run already exist in the body of the loop over `failures`. For both values of `json` it runs `grade`, expects status 1, looks for the message in the output or for "FEHLER: " on standard error, and compares the record with an exact text. The damaged files need exactly this, so I move the body into `expect_failure` instead of writing it a second time. The existing cases go through the same function and lose no check.

One detail changes in that move. With `--json` the loop searches the output for the raw message. A message containing a quotation mark or a backslash would appear escaped there, and the search would fail although the program is right. `expect_failure` searches for the text as `dump_json` writes it, without the surrounding quotes. For a message such as "Referenzdatei nicht gefunden: /tmp/x" the two forms are identical. I also add a trace that says whether `--json` was given, because a failure inside a shared function is otherwise harder to place.

The record is still removed before each run, so a record left by the previous run cannot satisfy the comparison. The damaged bytes are written over the same path each time, and the `std::ofstream` is a temporary that closes at the end of its statement, before `refusal` or `grade` opens the file. The size is checked first, so that the indexing and the halving work on a file that really has content behind its 40 bytes of magic and checksum.

Finally, the header comment has to describe the wider coverage, and the new code needs `<exception>` and `<utility>`. All the new tests start with `REQUIRE_CORPUS`, since their pictures come from the shared corpus. They use only stills that the file already names and the folder that holds one of them, so they do not add a dependency on ffmpeg for any source.

@@ -1,10 +1,13 @@
 // `grade` with a reference file through the built program: the file written from the same
-// references gives the same LUT byte for byte as `-r`, on a still and on clips; the record
-// of success and of failure; and the frame folders of clips removed on request.
+// references gives the same LUT byte for byte as `-r`, on stills and on clips, also for a folder
+// shared by several runs and with the borders kept; damaged files refused; the record of success
+// and of failure; and the frame folders of clips removed on request.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -41,9 +44,11 @@
         return run_program(args, "", {{"HOME", dir_}, {"TMPDIR", path(tmp)}}, {"DEEPSEEK_API_KEY"});
     }
 
-    // The reference file as a batch writes it: measured once with the loading of a `--no-ai` run.
-    std::string reference_file(const std::vector<std::string>& references) const {
+    // The reference file as a batch writes it: measured once with the loading of a `--no-ai` run,
+    // which keeps the borders under `--no-crop`.
+    std::string reference_file(const std::vector<std::string>& references, bool crop_borders = true) const {
         ReferenceLoading how;
+        how.crop_borders = crop_borders;
         how.remove_frames = true;
         const std::string file = path("refs.lvref");
         write_reference_file(file, measure_references(references, how), how);
@@ -57,6 +62,49 @@
         return count;
     }
 
+    // The LUT that `grade` writes with `args` and without a model; no earlier LUT can stand in.
+    std::string lut_of(std::vector<std::string> args) const {
+        const std::string out = path("lut.cube");
+        fs::remove(out);
+        args.insert(args.end(), {"--no-ai", "--out", out});
+        const ProgramResult r = grade(args);
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        return read_all(out);
+    }
+
+    // The reader's own words for refusing `file`.
+    static std::string refusal(const std::string& file) {
+        try {
+            read_reference_file(file);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << file << " was accepted";
+        return "";
+    }
+
+    // `grade` with `args`, the source first, fails with and without --json: the record names the
+    // message, the boundary reports as it always does.
+    void expect_failure(const std::vector<std::string>& args, const std::string& message) const {
+        const std::string quoted = dump_json(Json(message));
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "with --json" : "without --json");
+            std::vector<std::string> full = args;
+            full.insert(full.end(), {"--no-ai", "--record", path("failed.json")});
+            if (json) full.push_back("--json");
+            fs::remove(path("failed.json"));
+            const ProgramResult r = grade(full);
+            EXPECT_EQ(r.status, 1);
+            if (json) EXPECT_THAT(r.out, HasSubstr(quoted.substr(1, quoted.size() - 2)));
+            else EXPECT_THAT(r.err, HasSubstr("FEHLER: "));
+            Json expected = Json::object();
+            expected["source"] = args.front();
+            expected["status"] = "fehlgeschlagen";
+            expected["message"] = message;
+            EXPECT_EQ(read_all(path("failed.json")), dump_json(expected) + "\n");
+        }
+    }
+
     std::string dir_;
 };
 
@@ -73,6 +121,29 @@
     const std::string a = read_all(path("a.cube"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, read_all(path("b.cube")));
+}
+
+// A folder is pooled into one set; its file is measured once and read by every run.
+TEST_F(ReferenceCache, OneFileOfAFolderServesSeveralSources) {
+    REQUIRE_CORPUS();
+    const std::string folder = corpus("refsets/cool_blue").string();
+    const std::string cache = reference_file({folder});
+    for (const char* name : {"photos/interior_warm_coffee.png", "refsets/cool_blue/blue_dusk_lake.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string source = corpus(name).string();
+        const std::string lut = lut_of({source, "-r", folder});
+        EXPECT_FALSE(lut.empty());
+        EXPECT_EQ(lut, lut_of({source, "--reference-cache", cache}));
+    }
+}
+
+TEST_F(ReferenceCache, AFileMeasuredWithItsBordersServesANoCropRun) {
+    REQUIRE_CORPUS();
+    const std::string source = corpus("photos/interior_warm_coffee.png").string();
+    const std::string reference = corpus("refsets/cool_blue/blue_dusk_lake.jpg").string();
+    const std::string lut = lut_of({source, "-r", reference, "--no-crop"});
+    EXPECT_FALSE(lut.empty());
+    EXPECT_EQ(lut, lut_of({source, "--reference-cache", reference_file({reference}, false), "--no-crop"}));
 }
 
 // The source clip and the reference clip both go through ffmpeg; the file's run also removes
@@ -100,6 +171,31 @@
     expect_ok(grade({clip, "-r", clip, "--no-ai", "--remove-frames", "--json", "--out", path("c.cube")}));
     EXPECT_TRUE(fs::exists(path("c.cube")));
     EXPECT_EQ(frame_folders("tmp"), 0u);
+}
+
+TEST_F(ReferenceCache, ADamagedFileIsRefusedInTheReadersWords) {
+    REQUIRE_CORPUS();
+    const std::string source = corpus("photos/interior_warm_coffee.png").string();
+    const std::string reference = corpus("refsets/cool_blue/blue_dusk_lake.jpg").string();
+    const std::string file = reference_file({reference});
+    const std::string intact = read_all(file);
+    ASSERT_GT(intact.size(), 40u) << "magic and checksum alone take 40 bytes";
+    std::string payload = intact;
+    payload.back() = static_cast<char>(payload.back() ^ 1);
+    std::string checksum = intact;
+    checksum[8] = static_cast<char>(checksum[8] ^ 1);  // the first byte after the magic
+    const std::pair<const char*, std::string> damages[] = {
+        {"payload changed", payload},
+        {"checksum changed", checksum},
+        {"cut in half", intact.substr(0, intact.size() / 2)},
+        {"one byte too many", intact + "x"},
+        {"a picture instead", read_all(reference)},
+    };
+    for (const auto& [name, bytes] : damages) {
+        SCOPED_TRACE(name);
+        std::ofstream(file, std::ios::binary) << bytes;
+        expect_failure({source, "--reference-cache", file}, refusal(file));
+    }
 }
 
 TEST_F(ReferenceCache, TheRecordHoldsTheResultOrTheFailure) {
@@ -141,20 +237,6 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        for (const bool json : {false, true}) {
-            std::vector<std::string> args = f.args;
-            args.insert(args.end(), {"--no-ai", "--record", path("failed.json")});
-            if (json) args.push_back("--json");
-            fs::remove(path("failed.json"));
-            const ProgramResult r = grade(args);
-            EXPECT_EQ(r.status, 1);
-            if (json) EXPECT_THAT(r.out, HasSubstr(f.message));
-            else EXPECT_THAT(r.err, HasSubstr("FEHLER: "));
-            Json expected = Json::object();
-            expected["source"] = f.args.front();
-            expected["status"] = "fehlgeschlagen";
-            expected["message"] = f.message;
-            EXPECT_EQ(read_all(path("failed.json")), dump_json(expected) + "\n");
-        }
-    }
-}
+        expect_failure(f.args, f.message);
+    }
+}
